When an error ends a recipe send partway through its item loop, the program keeps talking to the wrong place. If the send has already followed the recipe's address, parity or baud rate, `DeviceAddress` and the serial-port control stay at those values, and every later exchange uses them although the user never chose them. An error raised while the line settings are being restored at the end leaves the address wrong too. After such an error, the address and the control's settings should be back where they stood before the loop. The error must still reach the caller unchanged, and a send that ends normally should behave as it does today.

During the loop, `Follow` runs after each item's turn. For an item at the address register it assigns `G.DeviceAddress` directly, and for parity and baud rate items it gives the serial-port control a new settings text built from `m_baudText` and `m_parityText`. Both are program-wide state: every Modbus exchange takes its line from that control, and other commands use the same address. The send therefore borrows this state for the length of the loop and has to give it back.

Today it gives it back in two plain statements after the loop and the protocol write: a `SetSettings` with the properties' speed and parity, then the assignment of `properties.Address`. They run only if control gets that far. A send can also end with an exception, because the serial-port control raises its errors and a register value that is no 32-bit whole number raises an overflow error. Both are meant to reach the caller. On that path the two statements are skipped, and nothing else in `Run` makes up for them.

Take `CommBaudRate` 19200, `CommParity` "N" and `DeviceAddress` 1, with a recipe that holds address 5, then baud rate 9600, then a register with the value 3000000000. The third item raises the overflow error. Under the present lines the caller gets the error while `G.DeviceAddress` is 5 and the control holds "9600,N,8,1". A single write made afterwards goes to slave 5 at 9600 baud, while the communication properties still name 19200. With the new lines the same error arrives, but the address is 1 and the control again holds the text it had before the loop, "19200,N,8,1" if that is what it started with.

The order of the two statements is a smaller case of the same fault. `SetSettings` comes first and can raise, and then the address assignment is never reached. `PropertiesSettings` has an empty parity when `CommParity` starts with a letter it does not name. The text built from that probably has an empty parity field, which the control rejects as invalid. If the loop had followed address 5, the address would stay 5. Assigning the address first removes this, because a plain assignment cannot fail.

I want the restore tied to scope exit, so that it does not depend on which statement raised. A small class, `FollowedLine`, takes the properties when the loop is about to start and notes the control's current settings text. It also takes over `Follow` and the two texts that `Follow` works on. Those texts are members of `Send` today but get their values only halfway through `Run`, so they belong with the object that lives exactly as long as the following does. The body of `Follow` stays as it is.

The alternative is a try block around the loop and the protocol write, with a handler that restores and rethrows. It would work, but the restore would then be written in two places, and the final `SetSettings` would need its own handling to cover the address. With a destructor, one flag separates the two endings. `Restore` sets `m_restored` only after `SetSettings` has returned, so a failure inside `Restore` still leads to the destructor's way back.

The two endings deliberately use different settings texts. A normal end keeps applying the properties' speed and parity, because that is what the send promises today. After an error, the destructor puts back the text the control held before the loop. This matters for a device that was switched to Modbus for the transfer. The error path does not reach `SwitchBackToAscii`, so that device is probably still on the Modbus line the switch chose, and the properties' "Even" would not match it. Returning such a device to the character protocol after an error would mean sending more frames after a failure, and I leave that as it is.

The destructor may run while an exception is in flight, so nothing may escape from it. Its `SetSettings` can raise if the port refuses the text, and a catch-all swallows that. The caller then hears of the error that ended the send, which is the useful one. The address is assigned before the try block, so it comes back even when the control refuses.

On a normal end nothing changes for a caller. `Restore` applies the same two values at the same point, before the summary and before `SwitchBackToAscii`. By the time the object is destroyed, `m_restored` is set and the destructor does nothing, so it cannot overwrite the character-protocol settings that a switched device's return puts on the control. The stops before the loop are also untouched, because the object does not exist yet at that point.

A test should run a recipe that follows an address and a baud rate and then meets a register value too large for 32 bits. It should expect the error to be raised, and afterwards `DeviceAddress` and the control's `Settings()` to equal what they were before the call. A second case with an unnamed parity letter should check that the address comes back even though the final `SetSettings` raises. The existing checks of a normal end should hold as they stand.

@@ -116,6 +116,45 @@
                             kNoParameter) == ModbusStatus::Good;
 }
 
+// Where the loop's writes go: the slave address, and the settings of the serial-port control. The
+// followed items move them, and Restore puts them back at the end of the send. When an error ends
+// the send before that, the destructor puts them back, the control to the settings it had before
+// the loop.
+class FollowedLine {
+public:
+    explicit FollowedLine(const PropertiesSettings& properties)
+        : m_properties(properties), m_settingsBefore(PortOwner::Instance()->VantorComm->Settings()),
+          m_baudText(QString::number(G.CommBaudRate)), m_parityText(G.CommParity) {}
+    ~FollowedLine() {
+        if (m_restored) return;
+        G.DeviceAddress = m_properties.Address;
+        try {
+            PortOwner::Instance()->VantorComm->SetSettings(m_settingsBefore);
+        } catch (...) {
+            // The error that ended the send is the one its caller hears of.
+        }
+    }
+    FollowedLine(const FollowedLine&) = delete;
+    FollowedLine& operator=(const FollowedLine&) = delete;
+
+    void Follow(const clsRecipe& item);
+    // Back to the communication properties' address and line; the address first, since the control
+    // may raise an error.
+    void Restore() {
+        G.DeviceAddress = m_properties.Address;
+        PortOwner::Instance()->VantorComm->SetSettings(
+            LineSettingsText(m_properties.Speed, m_properties.Parity));
+        m_restored = true;
+    }
+
+private:
+    PropertiesSettings m_properties;
+    QString m_settingsBefore; // the control's, before the loop
+    QString m_baudText;
+    QString m_parityText;
+    bool m_restored = false;
+};
+
 class Send {
 public:
     Send(TransferProgress* progress, std::shared_ptr<collRecipe> recipe)
@@ -136,7 +175,6 @@
     }
     void SendItem(const clsRecipe& item);
     void Write(const clsRecipe& item);
-    void Follow(const clsRecipe& item);
     // Counts a write that failed; its red line names the item (detail, when given, in place of
     // the plain line).
     void Failed(const clsRecipe& item, const QString& detail = {}) {
@@ -150,8 +188,6 @@
     bool m_switched = false;
     int32_t m_sent = 0;
     int32_t m_failed = 0;
-    QString m_baudText;
-    QString m_parityText;
 };
 
 void Send::SendItem(const clsRecipe& item) {
@@ -172,7 +208,7 @@
 }
 
 // After an item's turn, written or not: later writes go to its address, or on its line.
-void Send::Follow(const clsRecipe& item) {
+void FollowedLine::Follow(const clsRecipe& item) {
     CommControl* control = PortOwner::Instance()->VantorComm;
     if (item.ParameterAddress == CommRegister::Address) {
         if (const auto address = FollowedAddress(item.ScreenText)) G.DeviceAddress = *address;
@@ -243,14 +279,13 @@
         step = m_wizard->ProgressFrameWidth() / float(count);
     }
     Log(QStringLiteral(" Send Recipe Operation STARTED    ") + LogDateTime(), LogColour::Blue);
-    m_baudText = QString::number(G.CommBaudRate);
-    m_parityText = G.CommParity;
+    FollowedLine followed(properties);
 
     for (int32_t i = 1; i <= count; ++i) {
         G.SendRecipeIndex = i;
         const clsRecipe& item = recipe.Item(i);
         SendItem(item);
-        Follow(item);
+        followed.Follow(item);
         const bool cancelled = G.SendRecipeIndex != i;
         if (cancelled) m_wizard.Forget();
         if (m_wizard) {
@@ -268,8 +303,7 @@
         break;
     }
 
-    PortOwner::Instance()->VantorComm->SetSettings(LineSettingsText(properties.Speed, properties.Parity));
-    G.DeviceAddress = properties.Address;
+    followed.Restore();
     summary();
     Log(QStringLiteral(" Send Recipe Operation ENDED  ") + LogDateTime(), LogColour::Blue);
     if (m_switched) SwitchBackToAscii();
